The OAuth tests try a wrong state only as a wholly different value of the same length, so a looser comparison would go unnoticed. They should reject near misses in letter case and length. They should also show that each character a state may contain survives both the consent address and the redirect.

The callback table has one case with a wrong state that carries a value and comes alone: `?state=S2&code=C`. It has the same length as the accepted `S1` and differs in the last character. The header promises that the code comes back only when the first state equals the expected one, and that single value pins equality weakly. A comparison that ignores letter case, or one that accepts a common prefix, still rejects `S2` and passes this case.

I want three near misses beside it. `?state=s1&code=C` differs only in letter case, `?state=S&code=C` is a strict prefix of the expected state, and `?state=S12&code=C` extends it. All three must give `std::nullopt`. If the comparison ignored case, the first would yield `C`; a prefix check in one direction or the other would yield `C` for the second or the third. Today the table contains none of these inputs, so such a regression would stay green. The table already has the right shape, so they belong there as rows rather than in a separate test.

The other half is the trip itself. States are drawn from `kUrlSafeAlphabet`, which includes `-`, `.`, `_` and `~`, so a state made of the whole alphabet covers each character in a single deterministic run. Random states would need many rounds to do the same. I expect it to appear unescaped between `&state=` and the next `&` in the fully encoded query, because unreserved characters need no escaping. Putting the same string into a redirect with `code=C` must then give `C`.

I build the redirect with `oauthRedirectURI`, so the address handed to the consent page is also the one the callback is parsed from. An empty state or an empty code after an equals sign stays out: the header does not say clearly whether that counts as having a value, so an expectation there would be a guess. The program itself needs no change, since these checks follow from what the header already states.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(url.query(QUrl::FullyEncoded).contains(QStringLiteral("scope=openid%20email%20profile")));
 }
 
+TEST(GoogleAuthorizationUrl, CarriesEveryStateCharacterSoThatTheCallbackAcceptsIt) {
+    // States are drawn from this alphabet, so none of its characters may change on the way out to
+    // the consent page or on the way back in the redirect.
+    const QString state = QString::fromLatin1(kUrlSafeAlphabet.data(), kUrlSafeAlphabet.size());
+    const QString redirect = oauthRedirectURI(QStringLiteral("com.googleusercontent.apps.1234-abc"));
+    const QUrl url =
+        googleAuthorizationUrl(QUrl(QStringLiteral("https://accounts.google.com")),
+                               QStringLiteral("1234-abc.apps.googleusercontent.com"), redirect, state,
+                               QStringLiteral("challenge-value"));
+    // Unreserved characters need no escaping; the "&" on both sides shows that the value is whole.
+    EXPECT_TRUE(url.query(QUrl::FullyEncoded).contains(QStringLiteral("&state=%1&").arg(state)));
+    const QUrl callback(redirect + QStringLiteral("?state=%1&code=C").arg(state));
+    EXPECT_EQ(oauthCallbackCode(callback, state), std::optional<QString>(QStringLiteral("C")));
+}
+
 TEST(OAuthCallback, GivesTheCodeOnlyWithTheStateThatWasSent) {
     const QString redirect = QStringLiteral("com.googleusercontent.apps.1234-abc:/oauthredirect");
     struct Case {
@@ -85,6 +100,9 @@
         {"code before state", QStringLiteral("?code=C&state=S1"), QStringLiteral("C")},
         {"percent-encoded values", QStringLiteral("?state=S1&code=4%2F0A%2Bb"), QStringLiteral("4/0A+b")},
         {"wrong state", QStringLiteral("?state=S2&code=C"), std::nullopt},
+        {"state in another letter case", QStringLiteral("?state=s1&code=C"), std::nullopt},
+        {"state cut short", QStringLiteral("?state=S&code=C"), std::nullopt},
+        {"state with a character too many", QStringLiteral("?state=S12&code=C"), std::nullopt},
         {"missing state", QStringLiteral("?code=C"), std::nullopt},
         {"state without a value", QStringLiteral("?state&code=C"), std::nullopt},
         {"missing code", QStringLiteral("?state=S1"), std::nullopt},
